The session lease checks its preparatory steps in two styles. Some places use a bare integer status as the condition, so a failure check reads like a success check. Others hide the early exit in a conditional expression that also runs the next operation. Every step whose failure ends the operation should be checked in the same way, with an explicit comparison against zero. Results, order and logging must stay as they are.

A status of 0 means success here, so `if (const int status = compose(request)) return status;` returns early only when `compose` fails. The line reads the other way round at first sight, because a truthy result usually suggests that something worked. The same form guards `recompose` in `query` and `change`, and `reopen` in `read_twice`. Meanwhile `recompose`, `begin` and `rewind` express the same rule as `status != 0 ? status : ...`, where the second branch performs the real work. A reader therefore has to recognise two spellings of one decision, and in the second one a call with side effects sits inside an expression that looks like a choice between two values.

I want a single form: an `if` with an initializer, followed by an explicit `status != 0` or `failure != 0`, and then a plain return. The included headers already use `requires` clauses and `std::span`, so the language version allows this. The variable stays scoped to its check, which matters in `query` and `change`: both declare another `status` for the session's own answer right after composing. Declaring the first one as an ordinary local would clash with that and force a rename. A macro for returning on failure would be shorter, but it would hide the control flow again, and hidden control flow is what I want to get rid of.

Suppose `renew` answers 6 in `begin`. Today the conditional expression picks `status`, so 6 is returned and `session().begin()` is not called. With the explicit check, 6 is returned on the first line and `session().begin()` is again not reached. If `renew` answers 0, both forms call `session().begin()` and pass its status to `logged` with the name "begin". Likewise, if `compose` answers 1 in `query`, both forms return 1 before `session().query` runs, and with 0 both go on to the query.

The comparison has to be `!= 0` and not `> 0`, because the present truth test treats any nonzero value as a failure, including a negative one. The early returns must also keep passing the status on directly. `compose` already sends its status through `logged`, so wrapping the returned value in `logged` once more would report one failure twice. The check in `read_twice` stays inside the branch for an overtaken session, and the one in `change` stays inside the branch for an unusable session, so the conditions for reopening do not move.

No caller has to change, since signatures and returned values are the same, and the comment in `begin` about which operations reopen a session remains true. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would use a fake session whose reopening fails, and check that `begin` and `rewind` return that status without reaching the session's own operation. A second case would let `compose` refuse a request, and check that neither `query` nor `would_change` is called on the session.

@@ -55,16 +55,16 @@
 
 // A statement's names are those of its session's catalog.
 int Lease::recompose(const Request& request) {
-  const int status = reopen();
-  return status != 0 ? status : compose(request);
+  if (const int status = reopen(); status != 0) return status;
+  return compose(request);
 }
 
 int Lease::query(const Request& request, Result& result) {
-  if (const int status = compose(request)) return status;
+  if (const int status = compose(request); status != 0) return status;
   const int status = session().query(statement(), result);
   if (status == 0 || !session().state(Look::kNow).is_to_be_read_again()) return logged(status);
   // It failed on what is the database no longer, or was written meanwhile.
-  if (const int failure = recompose(request)) return failure;
+  if (const int failure = recompose(request); failure != 0) return failure;
   // The second attempt is final, and its status is logged whatever it is.
   return logged(session().query(statement(), result));
 }
@@ -72,7 +72,7 @@
 // What is read may be a moment old, what is written goes to the database that is there now.
 int Lease::change(const Request& request, Change& change) {
   change = {};
-  if (const int status = compose(request)) return status;
+  if (const int status = compose(request); status != 0) return status;
   // An update with no values changes nothing, so it succeeds without touching the database.
   if (request.kind == Request::Kind::kUpdate && request.values->size() == 0) return 0;
   bool would = false;
@@ -81,7 +81,7 @@
   // An unusable session is reopened and the statement recomposed even when would_change failed.
   // Only with a usable session does that failure end the call.
   if (!session().state(Look::kNow).is_usable()) {
-    if (const int failure = recompose(request)) return failure;
+    if (const int failure = recompose(request); failure != 0) return failure;
   } else if (status != 0) {
     return logged(status);
   }
@@ -93,7 +93,7 @@
   int status = read();
   // Only an overtaken session is reopened and read again; any other failure is logged at once.
   if (status != 0 && session().state(Look::kNow).kind == SessionState::Kind::kOvertaken) {
-    if (const int failure = reopen()) return failure;
+    if (const int failure = reopen(); failure != 0) return failure;
     status = read();
   }
   return logged(status, operation);
@@ -109,13 +109,13 @@
 
 int Lease::begin() {
   // begin and rewind first reopen a session that is not usable now; commit and rollback do not.
-  const int status = renew();
-  return status != 0 ? status : logged(session().begin(), "begin");
+  if (const int status = renew(); status != 0) return status;
+  return logged(session().begin(), "begin");
 }
 
 int Lease::rewind(uint64_t generation) {
-  const int status = renew();
-  return status != 0 ? status : logged(session().rewind(generation), "rewind");
+  if (const int status = renew(); status != 0) return status;
+  return logged(session().rewind(generation), "rewind");
 }
 
 int Lease::renew() {
